The stash that carries rendering buffers from one document to the next ignores how large they are. Once it is full, a newly returned buffer is unmapped even if it is larger than the ones being held, and the next document gets the earliest kept buffer of its use rather than the largest. After a few documents with small pages, ordinary pages may have to map their buffers again, which is the cost the stash exists to avoid. When full, it should prefer a larger buffer over a smaller one of the same use, and it should hand out its largest match. The existing limits on count and size must stay.

BufferStash decides by arrival order. In `put`, a buffer is kept when `kept_.size() < kMostKept` and its capacity is at most `kLargestKept`; otherwise control falls through to `buffer.release()`. In `take`, the loop stops at the first entry whose `use` matches. Neither place compares the capacities of the entries, although each entry records its own.

Capacity matters because `reserve` reuses a mapping only while it is large enough. A kept buffer that is too small for the next page is therefore unmapped on the first `reserve`, and a new region is mapped and faulted in. The stash has then saved nothing for that document. Since the engine gives back page pixels and the JPEG code gives back its output buffer, both uses share the four slots, and small buffers can hold them for a long time.

Take four `FilledAtOnce` buffers of 2 MiB in the stash and a fifth of 8 MiB arriving through `put`. Today the size check on `kept_` fails, so the 8 MiB buffer is unmapped and the four small ones stay. With the new code, the smallest entry of that use has 2 MiB, which is less than 8 MiB, so the two mappings change places and the 2 MiB one is unmapped. Now take a stash that holds a 2 MiB entry followed by an 8 MiB entry of the same use. Today `take` returns the 2 MiB one, which cannot hold a 6.5 MB page; the new code returns the 8 MiB one, which can.

I change both ends because either one alone leaves part of the problem. If only `put` preferred larger buffers, `take` could still return a small entry that happens to come first. If only `take` looked for the largest, a full stash would still refuse the useful buffer. Both need the same search over entries of one use and differ only in the comparison, so a small template helper in the anonymous namespace serves both, with `std::less<>` in one and `std::greater<>` in the other. It deduces the container type, so it does not need to name the private `Kept` struct, and the class declaration stays as it is.

The replacement stays within one use. Evicting the smallest entry regardless of use would let page pixel buffers push out the JPEG output buffers, or the reverse, and the next document needs both kinds. It also means that the swap exchanges only `data` and `capacity`, because the `use` of the entry and that of the buffer are already equal. If the full stash has no entry of the arriving use, the buffer is unmapped as it is now. Separate slot counts for each use would be another way, but they would alter how the four slots are shared, which is a larger decision than this one.

Swapping also suits the locking. After the exchange, `buffer` owns the smaller mapping, and the existing `buffer.release()` after the block unmaps it once the mutex is free. The caller's buffer ends up empty on every path, as before. The limit check on `kLargestKept` still comes first, so an oversized buffer never displaces anything, and the stash still holds at most four buffers of at most 8 MiB each.

Ties need a definite answer. The comparison in `put` is strict, so a buffer of equal capacity does not replace a kept one, and there is no pointless exchange of one mapping for another. The helper keeps the earliest entry among equals, so `take` returns the same entry as today when the capacities of a use are all the same. I leave alone the rule that `take` drops the buffer's own mapping even when it is larger, since the contract of `take` is to give a kept buffer if there is one.

A test can observe all this through `capacity()` and the pointer that `reserve` returns. It should fill the stash with small buffers, put a larger one of the same use, and check that the next `take` yields the larger capacity. It should also check that an equal-sized fifth buffer displaces nothing, that a buffer above 8 MiB is not kept, and that a large buffer of one use leaves the entries of the other use in place.

@@ -2,14 +2,17 @@
  * Keeps the large per-thread buffers of page rendering mapped between pages and documents. reserve
  * maps a 2 MiB-aligned region rounded up to whole huge pages, and reuses it while it is large
  * enough; release unmaps it. BufferStash, under its mutex, holds up to four buffers of at most 8
- * MiB each when a document is done and hands one of the same use to the next document's buffer.
+ * MiB each when a document is done and hands the largest one of the same use to the next document's
+ * buffer; when it is full, a larger buffer takes the place of the smallest kept one of its use.
  * newPagePixmap builds a MuPDF pixmap over a buffer's memory.
  */
 #include "render/pagebuffer.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <sys/mman.h>
+#include <utility>
 
 namespace rw {
 
@@ -20,6 +23,19 @@
 // A Letter or A4 page at 150 dpi (6.5 MB, mapped as 8 MiB); the large
 // buffers of high resolutions and scans go back to the system.
 constexpr std::size_t kLargestKept = std::size_t(8) << 20;
+
+// The entry of `use` whose capacity `better` prefers to the others' (the
+// earliest among equals); end() when no entry has that use.
+template <typename List, typename Better>
+typename List::iterator pickOfUse(List &kept, PageBuffer::Use use, Better better)
+{
+    auto best = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k) {
+        if (k->use == use && (best == kept.end() || better(k->capacity, best->capacity)))
+            best = k;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,13 +97,20 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // A full stash or an oversized buffer falls through, and the buffer is unmapped after the
-        // lock is dropped.
-        if (kept_.size() < kMostKept && buffer.capacity_ <= kLargestKept) {
-            kept_.push_back({buffer.use_, buffer.data_, buffer.capacity_});
-            buffer.data_ = nullptr;
-            buffer.capacity_ = 0;
-            return;
+        // Whatever `buffer` still holds after this block is unmapped once the lock is dropped: an
+        // oversized buffer, one the full stash has no use for, or the smaller one it replaced.
+        if (buffer.capacity_ <= kLargestKept) {
+            if (kept_.size() < kMostKept) {
+                kept_.push_back({buffer.use_, buffer.data_, buffer.capacity_});
+                buffer.data_ = nullptr;
+                buffer.capacity_ = 0;
+                return;
+            }
+            const auto smallest = pickOfUse(kept_, buffer.use_, std::less<>());
+            if (smallest != kept_.end() && smallest->capacity < buffer.capacity_) {
+                std::swap(smallest->data, buffer.data_);
+                std::swap(smallest->capacity, buffer.capacity_);
+            }
         }
     }
     buffer.release();
@@ -96,16 +119,15 @@
 void BufferStash::take(PageBuffer &buffer)
 {
     std::lock_guard lock(mutex_);
-    for (auto k = kept_.begin(); k != kept_.end(); ++k) {
-        if (k->use != buffer.use_)
-            continue;
-        // The buffer's own mapping is dropped even when it is larger than the kept one.
-        buffer.release();
-        buffer.data_ = k->data;
-        buffer.capacity_ = k->capacity;
-        kept_.erase(k);
+    // The largest one is the likeliest to hold the next document's pages without a new mapping.
+    const auto largest = pickOfUse(kept_, buffer.use_, std::greater<>());
+    if (largest == kept_.end())
         return;
-    }
+    // The buffer's own mapping is dropped even when it is larger than the kept one.
+    buffer.release();
+    buffer.data_ = largest->data;
+    buffer.capacity_ = largest->capacity;
+    kept_.erase(largest);
 }
 
 fz_pixmap *newPagePixmap(fz_context *ctx, int width, int height, PageBuffer &buffer, bool gray)
